When the server is told to stop while a client's request is waiting for the module's answer, the backend does not notice until that wait has run its course. With a silent module this holds up shutdown for up to two seconds, and for longer while a multi-packet value keeps trickling in.

Make a stopping server give up the request at hand promptly. The client should be told the request was dropped, and should not be handed part of a value as if it were the answer. A stopping server should also not start reopening a lost device link.

The backend actor spends its idle time in `zpoller_wait`, which watches both the actor's pipe and `sync_backend`. As soon as a request arrives, it calls `forward`, and from then on nobody looks at the pipe. `await_reply` loops on the input FIFO until a matching packet arrives, the link reports `aLINK_IO_ERROR`, or `kReplyWaitMs` has passed. A stop message that arrives during that time simply sits in the pipe until `forward` returns.

The cost is easy to work out. Suppose the module stays silent and the stop message arrives 300 ms into the wait. Under the present lines, the loop keeps taking slices of 100 ms until `waited` reaches 2000, so the actor goes on for about 1700 ms after it was told to end. Whoever destroys the server is probably blocked for that time, because tearing down an actor normally waits for it to finish.

A bytes value can make this worse. `server_collect_replies` is given a callback that calls `await_reply`, and it probably calls that once per packet. Each call starts its own clock, so a module that sends one packet every second or so never runs into the 2000 ms limit. The stop message then waits for the whole value and not just for one time-out.

The loop in `await_reply` already wakes every `kReplySliceMs` to look at the link status, so that is the natural place to look at the pipe as well. Shortening `kReplyWaitMs` would also speed up shutdown, but it would drop answers from slow modules in normal running. Polling the pipe and the FIFO together is not an option either, since the FIFO is the link engine's own queue and not a ZeroMQ socket. Using the existing slice bounds the delay at roughly 100 ms without another thread or another constant.

The look at the pipe must not consume anything. The actor's loop treats any input on the pipe as its end and breaks without reading it, so I want the same rule inside the wait. `zsock_events` with `ZMQ_POLLIN` gives exactly that: it reports that a message is there and leaves it there. This also makes the condition lasting, so if the collector asks for another packet after a null result, the next wait gives up at once too. The pipe is only touched from the actor's own thread, which is what ZeroMQ requires.

Where the check sits in the loop matters. If it came after the FIFO call, a module that delivers a matching packet within every slice would return from the function each time before the check was reached, and a long value would still hold up the stop. I therefore check first, before each slice. The price is that a reply already sitting in the FIFO when the stop is seen is not picked up, which I accept for a server that is going away.

Giving up in the middle of a value raises a second question, namely what the client gets. `forward` decides between `SERVER_CMD_INCOMING_PACKETS` and `SERVER_CMD_DROPPED_PACKET` by whether `replies.packets` is empty. If the collector hands back the packets it had gathered before the null result, two packets of a five-packet value would go out as if they were the answer. I have not confirmed what the collector does in that case, so `forward` should not depend on it: when the wait was cut short, it discards whatever came back.

For that, `forward` has to know why the wait ended, because a null pointer alone also means a time-out or a failed link. A small `ReplyWait` object holding the link, the pipe and a `cut_short_` flag does this neatly. It lives for one request, the callback only forwards to its `Await`, and `CutShort` is read afterwards. `Replies` gains a `Clear` that destroys the packets and empties the vector, and its destructor uses the same function, so the packets are freed once and in one place.

With the example from before, a stop at 300 ms is now seen when the slice in progress ends, at about 400 ms at the latest, and the client gets `SERVER_CMD_DROPPED_PACKET` with no packets. For a five-packet value with a stop arriving after the second packet, the next `Await` returns null before touching the FIFO, `Clear` empties the vector, and the same dropped command goes out. If the answer was already complete when the stop arrived, `CutShort` is false and the client still gets its whole answer. The debug text also separates the two cases, since "Failed to AWAIT packet" would blame the module for something the server chose to do.

The request packets themselves are a different matter. Their `aLink_PutPacket` loop stays as it is and is not interrupted by a stop, because several frames in one message probably belong together and sending only some of them could leave the module with half a write. Only the waiting for the answer is given up.

One more delay remains in the actor's loop. After `forward` returns, `keeper.Check()` runs before the poller is asked again, and `Check` may call `link_reopen`, an attempt to open the transport that can probably block for a while. Checking the pipe just before it lets the actor leave at once and avoids opening a link again that is about to be torn down. Leaving there goes through the same `zpoller_destroy` and `server_actor_ends` as the existing break.

A test should hold a request against a device stream that never answers, destroy the server shortly afterwards, and require that this takes clearly less than 2000 ms. A second one should have the stream send only the first packets of a bytes value before the stop, and check that the client sees a dropped request and no packets. The ordinary path needs pinning too: without a stop, a reply that comes late but inside the 2000 ms must still be delivered.

@@ -16,8 +16,9 @@
 
 constexpr int kPollMs = 100;
 constexpr uint32_t kReplyWaitMs = 2000;
-// A wait for a reply looks at the link this often: a module that has gone
-// will not answer.
+// A wait for a reply looks at the link and at the actor's pipe this often:
+// a module that has gone will not answer, and a server told to stop must
+// not be held up by one that is slow to.
 constexpr uint32_t kReplySliceMs = 100;
 // A link must stay in error this long to count as lost (a moment's error
 // is the link engine's own to mend), and is then tried again this often.
@@ -26,23 +27,45 @@
 
 struct Replies {
   std::vector<aPacket*> packets;
-  ~Replies() {
+  ~Replies() { Clear(); }
+  void Clear() {
     for (aPacket* packet : packets) aPacket_Destroy(&packet);
+    packets.clear();
   }
 };
 
-// Waits on the input FIFO itself: a link resynchronising for a moment must
-// not cost a reply that arrives meanwhile.
-aPacket* await_reply(aLinkObject* link, aPacketFilter filter, void* reference) {
-  const uint32_t start = aTime_GetMSTicks();
-  for (uint32_t waited = 0; waited < kReplyWaitMs; waited = aTime_GetMSTicks() - start) {
-    if (aPacket* reply =
-            aPacketFifo_AwaitFirst(link->input_fifo, filter, reference, std::min(kReplySliceMs, kReplyWaitMs - waited)))
-      return reply;
-    if (link->status == aLINK_IO_ERROR) return nullptr;
+// Whatever comes on the actor's pipe ends the actor. This only looks: the
+// message stays in the pipe.
+bool told_to_stop(zsock_t* pipe) { return (zsock_events(pipe) & ZMQ_POLLIN) != 0; }
+
+// The waits for one request's answer, given up when the actor is told to
+// stop. They are on the input FIFO itself: a link resynchronising for a
+// moment must not cost a reply that arrives meanwhile.
+class ReplyWait {
+ public:
+  ReplyWait(aLinkObject* link, zsock_t* pipe) : link_(link), pipe_(pipe) {}
+  aPacket* Await(aPacketFilter filter, void* reference) {
+    const uint32_t start = aTime_GetMSTicks();
+    for (uint32_t waited = 0; waited < kReplyWaitMs; waited = aTime_GetMSTicks() - start) {
+      // Before each slice: packets that keep coming must not hide a stop.
+      if (told_to_stop(pipe_)) {
+        cut_short_ = true;
+        return nullptr;
+      }
+      const uint32_t slice = std::min(kReplySliceMs, kReplyWaitMs - waited);
+      if (aPacket* reply = aPacketFifo_AwaitFirst(link_->input_fifo, filter, reference, slice)) return reply;
+      if (link_->status == aLINK_IO_ERROR) return nullptr;
+    }
+    return nullptr;
   }
-  return nullptr;
-}
+  // A stop ended the waiting, not the module or the time.
+  bool CutShort() const { return cut_short_; }
+
+ private:
+  aLinkObject* link_;
+  zsock_t* pipe_;
+  bool cut_short_ = false;
+};
 
 bool discard(const aPacket*, void*) { return true; }
 
@@ -63,8 +86,9 @@
 }
 
 // [identity][packet]...: puts the packets on the device link and collects
-// the answer to the last one.
-void forward(aServer* server, zmsg_t* message) {
+// the answer to the last one. Input on the actor's pipe ends the wait for
+// that answer, and the request counts as dropped.
+void forward(aServer* server, zsock_t* pipe, zmsg_t* message) {
   zframe_t* identity = zmsg_pop(message);
   Replies requests, replies;
   for (zframe_t* frame = zmsg_first(message); frame; frame = zmsg_next(message)) {
@@ -77,12 +101,18 @@
   if (delivered) aPacketFifo_DrainPackets(link->input_fifo, discard, nullptr);
   for (const aPacket* packet : requests.packets)
     delivered = delivered && aLink_PutPacket(server->device, packet) == aErrNone;
+  ReplyWait wait(link, pipe);
   if (delivered && server_awaits_reply(requests.packets.back()))
-    replies.packets = server_collect_replies(requests.packets.back(), [link](aPacketFilter filter, void* reference) {
-      return await_reply(link, filter, reference);
+    replies.packets = server_collect_replies(requests.packets.back(), [&wait](aPacketFilter filter, void* reference) {
+      return wait.Await(filter, reference);
     });
+  // The first packets of a bytes value are not its answer.
+  if (wait.CutShort()) replies.Clear();
   if (replies.packets.empty()) {
-    if (delivered) aDebug_Print(aDEBUG_SERVER, "Failed to AWAIT packet\n");
+    if (wait.CutShort())
+      aDebug_Print(aDEBUG_SERVER, "Server stopping, request dropped\n");
+    else if (delivered)
+      aDebug_Print(aDEBUG_SERVER, "Failed to AWAIT packet\n");
     send_back(server, &identity, SERVER_CMD_DROPPED_PACKET, replies);
   } else {
     send_back(server, &identity, SERVER_CMD_INCOMING_PACKETS, replies);
@@ -131,11 +161,13 @@
     void* which = zpoller_wait(poller, kPollMs);
     if (which == server->sync_backend) {
       zmsg_t* message = zmsg_recv(server->sync_backend);
-      if (message) forward(server, message);
+      if (message) forward(server, pipe, message);
       zmsg_destroy(&message);
     } else if (which == pipe || zpoller_terminated(poller)) {
       break;
     }
+    // An actor about to end does not open a lost link again.
+    if (told_to_stop(pipe)) break;
     keeper.Check();
   }
   zpoller_destroy(&poller);
